The legacy dispatch tests leave part of the old-save behaviour unchecked. Loading with no loader installed is tried for version 5 alone, and resuming over an old game data file for version 3 alone. No case covers an old save that loads successfully, one that sits in the second slot, or a version number that has no reader.

Please cover both existing situations for versions 1 to 5, and add cases for those three. A mistake limited to one version or one slot could otherwise cost a player an old save without any test failing. Existing expectations must stay as strict as they are.

The two shortest tests here each speak for a single version. `WithoutALoaderAnOldSaveLoadsAsNoSave` writes a version 5 file, and `AResumeOverAnOldGameDataFileLoadsNothing` writes a version 3 header beside a version 3 `c000.bin`. Their names promise something about old saves in general, but a fault in any other version would pass both of them.

The choice of version matters because the older formats do not all read the same file. The readers of versions 1 to 4 take `c000.bin` whatever path they are given, while the reader of version 5 takes the slot's own file. The no-loader test therefore exercises only the second arrangement, and the resume test only the first.

The slot is the other narrow spot. Both tests ask for slot 0, whose game data file is `c.bin000.bin`. Slot 1 uses `c.bin002.bin`, because each slot takes two file numbers and the floor state gets the odd one. A dispatcher that always passed slot 0's name to the reader would look correct in these tests.

The third gap is the outcome. The payload `{1, 2, 3}` holds no game, so any reader that receives it resets the game data and fails. That is good for proving that a reader ran, but it says nothing about a load that succeeds, which is what a player with an old save cares about.

The tests need one common way to put an old save on disk. I add a fixture helper, `writeOldSave`, which writes the whole legacy file to the slot's file and, for versions 1 to 4, to `c000.bin` as well. Its last parameter names the slot's file and defaults to `c.bin000.bin`, so the second slot needs only one extra argument. I could repeat the branch on version 5 in each loop, but four tests would then carry the same rule about which reader reads which file.

For the successful load I use `LegacySaves::minimalPayloadOf`, which the shared legacy fixture already uses for its own reading tests. Each pass resets the game data, loads slot 0, and expects true, exactly one recorded run of the right version, an empty `failure()` and one item in storage list 0. The minimal save stores one container there, so the count shows that the game data really holds the old save rather than the state a reset leaves.

That test also expects no `c.bin000.bin.unread`. The controller counts a slot file of versions 1 to 4 as read only when it holds the bytes the reader took from `c000.bin`. This is why the helper writes identical bytes to both places instead of a bare header. With a bare header the controller would probably keep the slot file aside, and the check would be testing a different rule.

The second-slot test puts the header of a different old version into `c.bin000.bin`, so the wrong slot would give a visibly wrong answer. For version 5, slot 0 carries version 3 and `c.bin002.bin` carries the version 5 file. Loading slot 1 must record one run with version 5 and the path `c.bin002.bin`. If the dispatcher looked at slot 0 instead, the record would show version 3 and `c.bin000.bin`. For version 3 itself the neighbour becomes version 2, so the two always differ.

The refusal text deserves a check in that slot too, since it is what tells a player which file to look at. For version 5 the first error line should begin with `c.bin002.bin`, and for version 2 it should begin with `c000.bin`, because that is the file the reader read. In both cases the second line concerns `c.bin002.bin`. I compare the first line whole and the second by its opening, as the existing refusal test does.

Both refusal tests then need the error lines out of the log capture. The existing test collects them with a loop that filters on `LogCategory::Error`. I move that loop into a fixture helper, `errorLines`, with the same filter and the same order, so the present comparisons on `errors[0]` and `errors[1]` keep their meaning.

For versions without a reader I take 0, 7 and 255, meaning the value below the oldest format, the first above the current format 6, and the largest a byte can hold. Each file is built with `SaveContainer::encode` from a current header whose version is changed, so its container is otherwise ordinary. A valid-looking version 4 `c000.bin` lies beside it as bait. The load must fail, the loader must record nothing, and the marker in the game data must survive. The real loader, called directly with the same version, must also answer false, which its interface promises for anything outside 1 to 5. I rely on `encode` writing whatever header it is given; its documented reason to fail is the payload size, not the version.

The no-loader test becomes a loop over versions 1 to 5. Under the present lines version 5 is the only input, and the result is false with the marker intact. Under the new lines version 2 gives the same result with both `c.bin000.bin` and `c000.bin` present, so a missing file cannot be the reason that nothing was read. No pass needs to restore the marker, because each one asserts that it is still there.

The resume test gets the same loop and keeps its three expectations inside it. The slot now holds a whole old file instead of a header alone. This makes version 5 meaningful, since its reader would have a complete body to work on if a resume wrongly called it. For version 3 the bait in `c000.bin` is the same file as today. The encoded floor state is built once, but it is written in every pass, because a refused floor state may be moved to its kept name.

A `SCOPED_TRACE` in each loop names the version, so a failure points at the format concerned rather than only at a line. The recorded loads are cleared at the start of a pass wherever an earlier pass has filled them. The comment at the top of the file should state the wider scope as well, namely the slot asked for and versions that have no reader. Everything stays within the tests, so the behaviour of the game does not change.

@@ -1,5 +1,6 @@
 // How a load of a save slot reaches the older formats' readers: once, through the loader the
-// game manager holds, and never from a resume.
+// game manager holds, for the file of the slot asked for, and never from a resume or for a
+// version that has no reader.
 #include "game/data/save/SaveContainer.h"
 #include "game/data/save/SaveDataController.h"
 #include "game/data/serializer/GameSaveDataContext.h"
@@ -46,6 +47,27 @@
         std::vector<uint8_t> file = writeLegacyFile(version, {});
         file.resize(16);
         return file;
+    }
+
+    // An old save with all that its reader reads: the whole file as the slot's game data and, for
+    // versions 1 to 4, as "c000.bin" too.
+    void writeOldSave(uint8_t version, const std::vector<uint8_t>& payload,
+                      const char* slotFile = "c.bin000.bin") {
+        const std::vector<uint8_t> file = writeLegacyFile(version, payload);
+        scratch.write(slotFile, file);
+        if (version != 5) {
+            scratch.write("c000.bin", file);
+        }
+    }
+    // The error lines captured so far, in order.
+    static std::vector<std::string> errorLines(const Tavrin::Test::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines()) {
+            if (line.category == Tavrin::Platform::LogCategory::Error) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
     }
 
     std::shared_ptr<CountingLoader> loader;
@@ -77,6 +99,63 @@
         EXPECT_EQ(loader->loads[0].first, version);
         EXPECT_EQ(loader->loads[0].second, u"c.bin000.bin");
         EXPECT_EQ(controller.getHeader().version, version);
+    }
+}
+
+// A save its reader takes: one run, no failure told, and the slot's file, whose bytes the reader
+// read, is not kept aside.
+TEST_F(LegacyDispatch, ASaveItsReaderTakesLoadsInOneRun) {
+    for (uint8_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        loader->loads.clear();
+        gameData->reset();
+        writeOldSave(version, LegacySaves::minimalPayloadOf(version));
+        EXPECT_TRUE(CSaveDataController(context).loadGameData(0));
+        ASSERT_EQ(loader->loads.size(), 1u);
+        EXPECT_EQ(loader->loads[0].first, version);
+        EXPECT_EQ(loader->failure(), "");
+        EXPECT_EQ(storageSize(0), 1u);
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "c.bin000.bin.unread"));
+    }
+}
+
+// Slot 1 goes by its own file, whatever old version slot 0 holds beside it.
+TEST_F(LegacyDispatch, TheSecondSlotRunsTheReaderOfItsOwnFile) {
+    for (uint8_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        loader->loads.clear();
+        mark();
+        scratch.write("c.bin000.bin", headerOnly(version == 3 ? 2 : 3));
+        writeOldSave(version, {1, 2, 3}, "c.bin002.bin");
+        const Tavrin::Test::LogCapture log;
+        EXPECT_FALSE(CSaveDataController(context).loadGameData(1));
+        EXPECT_TRUE(isReset());
+        ASSERT_EQ(loader->loads.size(), 1u);
+        EXPECT_EQ(loader->loads[0].first, version);
+        EXPECT_EQ(loader->loads[0].second, u"c.bin002.bin");
+        const std::vector<std::string> errors = errorLines(log);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], std::string(version == 5 ? "c.bin002.bin" : "c000.bin") +
+                                 ": the reader of format version " + std::to_string(version) +
+                                 " refused it: the game data in it is damaged");
+        EXPECT_EQ(errors[1].rfind("c.bin002.bin: the game could not use it; ", 0), 0u) << errors[1];
+    }
+}
+
+TEST_F(LegacyDispatch, AVersionWithoutAReaderReachesNone) {
+    scratch.write("c000.bin", writeLegacyFile(4, {1, 2, 3}));
+    for (int version : {0, 7, 255}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SaveHeader header = SaveHeader::current(0);
+        header.version = static_cast<uint8_t>(version);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(SaveContainer::encode(header, {1, 2, 3, 4}, file));
+        scratch.write("c.bin000.bin", file);
+        EXPECT_FALSE(CSaveDataController(context).loadGameData(0));
+        EXPECT_TRUE(loader->loads.empty());
+        // The readers themselves refuse such a version too.
+        EXPECT_FALSE(CLegacySaveLoader().load(static_cast<uint8_t>(version), u"c.bin000.bin"));
+        EXPECT_TRUE(isMarked());
     }
 }
 
@@ -132,12 +211,7 @@
                                                    " refused it: c000.bin: " + refusal.reason
                                              : std::string(read) + ": the reader of format version " +
                                                    std::to_string(version) + " refused it: " + refusal.reason;
-            std::vector<std::string> errors;
-            for (const auto& line : log.lines()) {
-                if (line.category == Tavrin::Platform::LogCategory::Error) {
-                    errors.push_back(line.text);
-                }
-            }
+            const std::vector<std::string> errors = errorLines(log);
             // Then where the refused slot file is kept, told at once.
             ASSERT_EQ(errors.size(), 2u);
             EXPECT_EQ(errors[0], expected);
@@ -149,20 +223,25 @@
 
 TEST_F(LegacyDispatch, WithoutALoaderAnOldSaveLoadsAsNoSave) {
     CGameManager::getInstance()->setLegacySaveLoader(nullptr);
-    scratch.write("c.bin000.bin", writeLegacyFile(5, {1, 2, 3}));
-    EXPECT_FALSE(CSaveDataController(context).loadGameData(0));
-    EXPECT_TRUE(isMarked());
+    for (uint8_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        writeOldSave(version, {1, 2, 3});
+        EXPECT_FALSE(CSaveDataController(context).loadGameData(0));
+        EXPECT_TRUE(isMarked());
+    }
 }
 
 TEST_F(LegacyDispatch, AResumeOverAnOldGameDataFileLoadsNothing) {
     std::vector<uint8_t> floor;
     ASSERT_TRUE(SaveContainer::encode(SaveHeader::current(0), {1, 2, 3, 4}, floor));
-    scratch.write("c.bin001.bin", floor);
-    scratch.write("c.bin000.bin", headerOnly(3));
-    scratch.write("c000.bin", writeLegacyFile(3, {1, 2, 3}));
-    EXPECT_FALSE(CSaveDataController(context).loadDungeonData(0, kit.dungeon()));
-    EXPECT_TRUE(loader->loads.empty());
-    EXPECT_TRUE(isMarked());
+    for (uint8_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        scratch.write("c.bin001.bin", floor);
+        writeOldSave(version, {1, 2, 3});
+        EXPECT_FALSE(CSaveDataController(context).loadDungeonData(0, kit.dungeon()));
+        EXPECT_TRUE(loader->loads.empty());
+        EXPECT_TRUE(isMarked());
+    }
 }
 
 } // namespace
